When the compile window rebuilds its list of exporters, for example after a change in the exporters manager, it forgets the format the writer had chosen and goes back to the second row. If that row is a warning for an unusable exporter, its link even opens unasked.

A rebuild should keep the chosen format. Failing that, it should show the first format of the same exporter, and failing that the first format in the list. It should never land on a warning row.

Settings changed in the panel must also still be there in the panel that replaces it, including when the writer changes format.

populateExportList builds a fresh model, hands it to the combo box and then calls setCurrentIndex with row 1, or with row 0 when the model has at most one row. It does not look at what was current before. That is fine when the window opens, because nothing has been chosen yet. It is wrong for every later call, and openManager connects exportersMightHaveChanged to this same function, so each change in the manager sends the writer back to the top of the list.

The fixed row has a second flaw. Row 0 is an exporter's header, but row 1 can be either a format or a warning row. The comment on urlMark says that updateUi opens a warning row's data as a link, and populateExportList calls updateUi at its end. If the first exporter listed is unusable but has a tip, merely filling the list opens a web page that the writer never chose. The row shown after a fill should therefore always be a format if the list has one.

Take a list with header A at row 0, its formats X and Y at rows 1 and 2, header B at row 3, and its formats P and Q at rows 4 and 5. The writer is on Q and changes a path in the manager. Today the new list comes up on row 1, so the window shows X under A. With the new rule the rebuild finds Q under B again, at row 5 or wherever it now stands, and shows that.

The choice has to be read before setModel, because the combo box frees its old list there. Two strings are enough: the name of the exporter and the text of the current row. Remembering the row number would not do, since an exporter that becomes usable replaces one warning row with several format rows, and everything below it shifts.

The exporter's name is easy to get from a format row, which carries it as Qt::UserRole data. A warning row carries only a link, and a header carries nothing in that role. I still want the name there, because a writer on a warning row is quite likely to go to the manager to make that very exporter work. When it does become usable, its first format is the natural place to land. So the header gets the exporter's name under a role of its own, exporterRole, and exporterOfRow walks up from any row to the nearest header that has it.

I considered putting the name on every row under the new role. That would mean setting the same value in three places inside the loop, although the list is already grouped under headers. I also considered giving the header the name under Qt::UserRole, but then a header would look like a format row to any code that compares that role. A separate role leaves the existing data of all rows as it is.

The choice then has three steps. findFormatRow looks for the same exporter and the same format text. If that fails, findFirstFormatRow looks for the first format under the same exporter. If that fails too, it is called without an exporter and takes the first format of the whole list. A row counts as a format when its Qt::UserRole data is not empty and does not start with urlMark, which excludes headers and warning rows alike.

If no exporter offers any format, rowAfterRebuild returns 0. That is a header, so updateUi has no link to open. For an empty model, setCurrentIndex(0) leaves the combo box without a current row, as it does now. On the first fill the combo box has no current row, so exporterOfRow starts at -1 and returns an empty string. The first two steps are then skipped, and the result is row 1 in the ordinary case where the first exporter has a usable format, the same as today.

selectFormat already contains the search for an exporter and a format, so I move its loop into findFormatRow and let both callers use it. Its contract does not change: it compares the same two values, the first match wins, it returns false and leaves the current row alone when nothing matches, and it sets the row and returns true otherwise. populateExportList could call selectFormat directly, but a helper that only computes a row lets all three steps be decided before the combo box is touched, with a single setCurrentIndex at the end.

Keeping the format makes another fault matter much more. updateUi calls setContent with formatUi::settingsWidget(format) as an argument, so the new panel is built before the body of setContent runs. Only that body calls writeSettings on the old panel. The new panel is loaded from "exporter.ini", so it reads the file as it was before the writer's latest choices were stored.

With values: the file holds a preview font size of 12, and the writer sets 14 in the panel without exporting. The list is rebuilt. Today the next panel is loaded with 12, then the old one writes 14 and is deleted, so the writer sees 12, and when that panel is left in its turn it writes 12 back over the 14. If the same format now stays on screen across a rebuild, the writer would see the value jump back for no apparent reason. With writeSettings called first, the file holds 14 before the next panel is made, and that panel shows 14.

The call therefore moves out of setContent and into updateUi, just before the new panel is created. Leaving it in setContent as well would only write the same record twice. setContent also serves the preview group, whose widget is presumably never an exporterSettings, so nothing is lost there. The write still happens only when the next format needs settings, exactly when setContent ran for that group before. An ordinary change of format gains from this too, because it goes through the same lines.

I do not try to keep the existing panel and preview widgets when the format stays the same. A new program path may change what a format's panel should offer, and rebuilding the widgets is what a rebuild of the list does already. The QSignalBlocker also stays: setModel and setCurrentIndex remain silent, and updateUi runs once at the end, now on the restored row. The comment in openManager that promises row 1 has to change with the behaviour.

A test should choose a format that is not the first, call populateExportList, and check that getSelectedExporter gives the same pair. It should make that exporter unusable and expect the first format in the list, then start from a warning row, make its exporter usable and expect that exporter's first format. With an unusable exporter at the top of the list, a fill should open no link. For the settings, a test should change a value in the panel, rebuild the list or switch format, and find the changed value in the new panel.

@@ -37,6 +37,61 @@
 // Prefix on a warning row's user data, telling updateUi to open the rest as a link instead of
 // treating it as an exporter name.
 static const QString urlMark = QStringLiteral("::URL::");
+
+// Holds the exporter's name on its header row, whose Qt::UserRole data stays empty so that a header
+// is never taken for a format.
+static constexpr int exporterRole = Qt::UserRole + 1;
+
+// The name of the exporter whose group holds `row`, be it a header, a format or a warning row; empty
+// for row -1.
+static QString exporterOfRow(const QComboBox *list, int row)
+{
+    for (; row >= 0; --row) {
+        const QString exporter = list->itemData(row, exporterRole).toString();
+        if (!exporter.isEmpty())
+            return exporter;
+    }
+    return QString();
+}
+
+// The row of `format` under `exporter`, or -1. Both the exporter name and the exact row text must
+// match, so a format of the same name under another exporter is not taken; the first match wins.
+static int findFormatRow(const QComboBox *list, const QString &exporter, const QString &format)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemData(row, Qt::UserRole).toString() == exporter && list->itemText(row) == format)
+            return row;
+    }
+    return -1;
+}
+
+// The first row that offers a format, under `exporter` or, when that is empty, in the whole list;
+// -1 without one. Headers have no user data and warning rows have a link there.
+static int findFirstFormatRow(const QComboBox *list, const QString &exporter = QString())
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString data = list->itemData(row, Qt::UserRole).toString();
+        if (data.isEmpty() || data.startsWith(urlMark))
+            continue;
+        if (exporter.isEmpty() || data == exporter)
+            return row;
+    }
+    return -1;
+}
+
+// The row to show in a new list: the format chosen before, else the first one of its exporter, else
+// the first one of all. Without any format it is row 0, a header.
+static int rowAfterRebuild(const QComboBox *list, const QString &exporter, const QString &format)
+{
+    if (!exporter.isEmpty()) {
+        int row = findFormatRow(list, exporter, format);
+        if (row < 0)
+            row = findFirstFormatRow(list, exporter);
+        if (row >= 0)
+            return row;
+    }
+    return qMax(findFirstFormatRow(list), 0);
+}
 
 // Qt::Window makes this a top-level window of its own while parent still owns it; the widgets made
 // here without a parent are taken over by the layouts below.
@@ -100,6 +155,9 @@
     // Blocked so that setModel and setCurrentIndex do not each fire updateUi; it runs once at the
     // end instead.
     const QSignalBlocker block(m_list);
+    // The writer's choice, read while the combo still has the old list; empty on the first fill.
+    const QString exporter = exporterOfRow(m_list, m_list->currentIndex());
+    const QString format = m_list->currentText();
     auto *model = new QStandardItemModel(m_list);
     for (basicExporter *e : exporters()) {
         // An unusable exporter with no tip is left out entirely; one with a tip gets its header
@@ -112,6 +170,8 @@
         header->setFlags(Qt::ItemIsEnabled);
         header->setForeground(QColor(S::highlightedTextDark()));
         header->setBackground(QColor(S::highlightLight()));
+        // Tells exporterOfRow whose rows follow, up to the next header.
+        header->setData(e->name, exporterRole);
         model->appendRow(header);
         if (!valid) {
             auto *absent = new QStandardItem(style()->standardIcon(QStyle::SP_MessageBoxWarning), e->absentTip);
@@ -133,9 +193,8 @@
     }
     // The combo box frees the list it owned when it takes the new one.
     m_list->setModel(model);
-    // Row 0 is an exporter header whenever the list is not empty, so row 1 is the first row under
-    // it, a format or a warning row.
-    m_list->setCurrentIndex(model->rowCount() > 1 ? 1 : 0);
+    // Never a warning row: updateUi would open its link without the writer having chosen it.
+    m_list->setCurrentIndex(rowAfterRebuild(m_list, exporter, format));
     // Needed because the blocker kept currentIndexChanged from reaching updateUi.
     updateUi();
 }
@@ -154,9 +213,6 @@
 
 void exporterDialog::setContent(QGroupBox *group, QWidget *&current, QWidget *next)
 {
-    // Choices made for the format being left are kept for the next time.
-    if (auto *settings = qobject_cast<exporterSettings *>(current))
-        settings->writeSettings();
     // Deleting the old widget also takes it out of the group's layout; `current` refers to the
     // member, so the member now points at the new widget.
     delete current;
@@ -187,8 +243,13 @@
     m_settingsGroup->setVisible(settings);
     m_previewGroup->setVisible(preview);
     m_preview->setVisible(preview);
-    if (settings)
+    if (settings) {
+        // Choices made in the panel being left are stored before the next panel is made, because
+        // that one loads what is stored and would otherwise show the values from before them.
+        if (auto *shown = qobject_cast<exporterSettings *>(m_settingsWidget))
+            shown->writeSettings();
         setContent(m_settingsGroup, m_settingsWidget, formatUi::settingsWidget(format));
+    }
     if (preview)
         setContent(m_previewGroup, m_previewWidget, formatUi::previewWidget(format));
     // Extra width is shared 3 to 6, so the preview pane grows twice as fast as the settings pane.
@@ -200,17 +261,13 @@
 
 bool exporterDialog::selectFormat(const QString &exporter, const QString &format)
 {
-    for (int row = 0; row < m_list->count(); ++row) {
-        // Both the exporter name and the exact row text must match, so a format of the same name
-        // under another exporter is not taken; the first match wins. If that row is already
-        // current, no signal fires and updateUi does not run again.
-        if (m_list->itemData(row, Qt::UserRole).toString() == exporter && m_list->itemText(row) == format) {
-            m_list->setCurrentIndex(row);
-            return true;
-        }
-    }
+    const int row = findFormatRow(m_list, exporter, format);
     // With no match the current row stays as it was.
-    return false;
+    if (row < 0)
+        return false;
+    // If that row is already current, no signal fires and updateUi does not run again.
+    m_list->setCurrentIndex(row);
+    return true;
 }
 
 void exporterDialog::restoreLast(const QString &format, const QString &preset)
@@ -296,7 +353,8 @@
     // with its connection; otherwise the same window is shown again.
     if (!m_manager) {
         m_manager = new exportersManager(this);
-        // After the manager changes exporters, the list is rebuilt and row 1 is chosen again.
+        // After the manager changes exporters, the list is rebuilt; the chosen format stays when it
+        // is still offered.
         connect(m_manager, &exportersManager::exportersMightHaveChanged, this, &exporterDialog::populateExportList);
     }
     m_manager->show();
